Let a notice go to each chosen recipient once, even when the caller's list names the same id more than once. Today the notice sends put the comma-separated ids of teachers, classes, students or group members into the form exactly as given, so a person picked twice is named twice in the request and may get the same message twice. Wanted: in every notice send, a repeated id travels only at its first position, and the order of the others stays. A list without repeats must reach the server exactly as it does now.

All six notice sends build their request through sendForm. It fills in the common keys, such as smscontent and requestdate, and then copies the recipients pairs into the form with f.set. The loop treats every pair alike: the list of ids and a single value such as schoolid are both just text to it. Nothing on that path looks inside the list, so whatever the caller joins together is what the server receives.

The lists are comma-separated. The existing tests pass "c1,c2" as the classes of sendGradeClasssms and "p1,p2" as the students of sendclasssms, and the notice composers hand an ids argument to all six sends. A teacher who appears under more than one heading of a picker can probably be ticked twice, and then the joined text holds the id twice. I infer that from the way such pickers usually work, and it still has to be checked in the composers.

What the server does with a repeated id is also something I can only guess. It may fold the repeats, or it may send one text message per entry. A school notice cannot be taken back once it is sent, so I prefer not to depend on the answer. A request that names each recipient once is right in both cases.

The remedy could sit in the composers, where the ids are gathered. That would leave the rule to each screen, and any other caller of these methods would have to remember it too. The client is the narrowest point that every notice passes through, and sendForm is the narrowest point inside it, so the rule belongs there.

FormParams::set is no place for it. It serves every kind of request, and a comma in smscontent is ordinary punctuation. If repeated parts were dropped there, a notice text such as "yes,yes" would lose a word. The function that removes repeats must therefore be applied to the recipient ids and to no other value.

That is why I change the shape of sendForm's arguments. Each send has exactly one list of ids, under teacherids, classids or memberids, and everything else it adds is a single value. I give the list a parameter of its own, a small struct Recipients with the form key and the ids, and keep the initializer list for the remaining pairs. A send written later then has to say which of its values is the list, and it gets the treatment without asking for it. Calling the helper separately in each of the six sends would also work, but it would be easy to forget in a seventh.

The helper, withoutRepeats, splits at the comma, walks the entries in order, and keeps an id only when a QSet has not seen it before. The set keeps the cost proportional to the length of the list, which matters a little when a whole school's teachers are selected. A text without a comma holds one id at most, so it is returned as it came.

QStringList::removeDuplicates would be shorter, and I considered it. It treats the empty text as a value like any other, so it would turn "t1,,t2," into "t1,,t2" although no id repeats there. I want a list without repeated ids to leave the app unchanged, so the loop lets empty entries through without recording them. Whether such a list is well formed is a different question, and I leave it alone.

Take sendclasssms with studentids "p1,p2,p1". Under the present lines the pair goes through f.set untouched and the form carries memberids as "p1,p2,p1". Under the new lines the helper keeps p1, keeps p2, finds p1 in the set and skips it, so memberids is "p1,p2". The classid "c1" beside it goes through the ordinary pairs and stays "c1".

For the clean list "c1,c2" given to sendGradeClasssms, both entries are new to the set, and joining them with the same comma gives "c1,c2" again. The empty text contains no comma and is returned at once, so an empty list is still sent as an empty value. No new refusal comes with this: a caller that sends no recipients today gets the same request as before.

Ids are compared as exact text. That means "1" and "10" are never confused, which a substring search would risk, and "T1" and "t1" stay two ids. An entry with a space in front of it also counts as different from one without. I do not trim, because I have no rule that says the space is meaningless, and changing an id is worse than leaving it as the caller wrote it.

The order in which keys are set shifts slightly. The recipient key now comes right after the common keys, so in sendTearchsms teacherids is set before classid. FormParams documents that pairs travel in ascending key order, compared without regard to case, so the encoded body does not depend on this. The keys within one send are all distinct, so no value can overwrite another because of the new order.

The public signatures stay as they are, so the composers and the tests compile unchanged, and the paths and form keys are the same strings. The comment inside sendForm that describes recipients arriving as pairs would become false, so I reword it. Its remark about emptiness remains true and I keep it. In sendGradeClasssms the school id check still returns before any form is built, so a refused send never reaches the new function.

A test should run each of the six sends with a repeated id and compare the value posted under that send's own key, because a list passed among the ordinary pairs by mistake would compile without complaint. One case should pin the order, for example "t2,t1,t2" giving "t2,t1". Another should send "t1,,t2," and expect it back unchanged, and a last one should use a smscontent with a repeated word between commas and expect the whole text. The present cases with "c1,c2" and "p1,p2" already cover lists that need no change.

@@ -3,6 +3,9 @@
 
 #include "platform/core/Log.h"
 #include "platform/core/RunLoop.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace serverclient {
 
@@ -11,10 +14,46 @@
 const QString kUserid = QStringLiteral("userid");
 const QString kToken = QStringLiteral("token");
 
-//! The keys every notice send carries, plus the recipients of its kind.
+//! Whom one notice goes to: the form key its send uses for them and their ids,
+//! separated by commas.
+struct Recipients {
+    QString key;
+    QString ids;
+};
+
+//! The comma-separated `ids` with each id kept only where it comes first. A
+//! list that repeats no id comes back as it was given.
+QString withoutRepeats(const QString& ids)
+{
+    const QChar comma = QLatin1Char(',');
+    // One id at most, so there is nothing that could repeat.
+    if (!ids.contains(comma))
+        return ids;
+
+    const QStringList given = ids.split(comma);
+    QStringList kept;
+    kept.reserve(given.size());
+    QSet<QString> seen;
+    seen.reserve(given.size());
+    for (const QString& id : given) {
+        // An empty entry is no id and is passed on as it stands. removeDuplicates would count it
+        // as a value and so change lists in which no id repeats.
+        if (!id.isEmpty()) {
+            // The comparison is exact: ids that differ in case or in a space are two ids.
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+        }
+        kept.append(id);
+    }
+    return kept.join(comma);
+}
+
+//! The keys every notice send carries, plus the recipients of its kind and the
+//! single values (`others`) that go with them.
 FormParams sendForm(const QString& userid, const QString& smscontent, const QString& requestdate,
-                    const QString& syncsmsflag, const QString& reserveflag,
-                    std::initializer_list<QPair<QString, QString>> recipients)
+                    const QString& syncsmsflag, const QString& reserveflag, const Recipients& recipients,
+                    std::initializer_list<QPair<QString, QString>> others)
 {
     // The token is taken at this moment, so a form should be built right before it is sent and not
     // kept for later.
@@ -24,10 +63,14 @@
                  {QStringLiteral("requestdate"), requestdate},
                  {QStringLiteral("syncsmsflag"), syncsmsflag},
                  {QStringLiteral("reserveflag"), reserveflag}};
-    // Each send names its own recipient keys, such as teacherids, classids or memberids, so they
-    // come in as pairs. There is no emptiness test here, unlike in timetableCall: a caller that
-    // must not send an empty value checks it beforehand, as sendGradeClasssms does.
-    for (const auto& kv : recipients)
+    // Each send names its own recipient key: teacherids, classids or memberids. The list stands
+    // apart from the other values because it alone is searched for repeats; a comma in any other
+    // value is ordinary text.
+    f.set(recipients.key, withoutRepeats(recipients.ids));
+    // There is no emptiness test here, neither for the list nor for these, unlike in
+    // timetableCall: a caller that must not send an empty value checks it beforehand, as
+    // sendGradeClasssms does.
+    for (const auto& kv : others)
         f.set(kv.first, kv.second);
     return f;
 }
@@ -154,7 +197,8 @@
                                  const QString& reserveflag, ResultSuccess success, Failure failure)
 {
     FormParams f = sendForm(userid, smscontent, requestdate, syncsmsflag, reserveflag,
-                            {{QStringLiteral("teacherids"), teacherids}, {QStringLiteral("schoolid"), schoolid}});
+                            {QStringLiteral("teacherids"), teacherids},
+                            {{QStringLiteral("schoolid"), schoolid}});
     send({QStringLiteral("sendschteachersms"), f}, asResult(std::move(success)), std::move(failure));
 }
 
@@ -181,9 +225,12 @@
         return;
     }
     // The key is the plural classids, although the argument is called classid; the single-class
-    // sends below use classid. Among the sends here, this one alone carries needreply.
-    FormParams f = sendForm(userid, smscontent, requestdate, syncsmsflag, reserveflag,
-                            {{QStringLiteral("classids"), classid}, {QStringLiteral("needreply"), needreply}, {QStringLiteral("schoolid"), schoolid}});
+    // sends below use classid. The classes are the recipients here, so a class named twice is sent
+    // once. Among the sends here, this one alone carries needreply.
+    FormParams f = sendForm(userid, smscontent, requestdate, syncsmsflag, reserveflag,
+                            {QStringLiteral("classids"), classid},
+                            {{QStringLiteral("needreply"), needreply},
+                             {QStringLiteral("schoolid"), schoolid}});
     send({QStringLiteral("sendgradeclasssms"), f}, asResult(std::move(success)), std::move(failure));
 }
 
@@ -194,7 +241,8 @@
                                 const QString& reserveflag, ResultSuccess success, Failure failure)
 {
     FormParams f = sendForm(userid, smscontent, requestdate, syncsmsflag, reserveflag,
-                            {{QStringLiteral("classid"), classid}, {QStringLiteral("teacherids"), teacherid}});
+                            {QStringLiteral("teacherids"), teacherid},
+                            {{QStringLiteral("classid"), classid}});
     send({QStringLiteral("sendcontectteachersms"), f}, asResult(std::move(success)), std::move(failure));
 }
 
@@ -205,7 +253,8 @@
                                  const QString& reserveflag, ResultSuccess success, Failure failure)
 {
     FormParams f = sendForm(userid, smscontent, requestdate, syncsmsflag, reserveflag,
-                            {{QStringLiteral("classid"), classid}, {QStringLiteral("teacherids"), teacherids}});
+                            {QStringLiteral("teacherids"), teacherids},
+                            {{QStringLiteral("classid"), classid}});
     send({QStringLiteral("sendteacherclasssms"), f}, asResult(std::move(success)), std::move(failure));
 }
 
@@ -217,7 +266,10 @@
                                 ResultSuccess success, Failure failure)
 {
     FormParams f = sendForm(userid, smscontent, requestdate, syncsmsflag, reserveflag,
-                            {{QStringLiteral("memberids"), teacherids}, {QStringLiteral("groupid"), groupid}, {QStringLiteral("schoolid"), schoolid}, {QStringLiteral("msgtype"), msgtype}});
+                            {QStringLiteral("memberids"), teacherids},
+                            {{QStringLiteral("groupid"), groupid},
+                             {QStringLiteral("schoolid"), schoolid},
+                             {QStringLiteral("msgtype"), msgtype}});
     send({QStringLiteral("sendgroupsms"), f}, asResult(std::move(success)), std::move(failure));
 }
 
@@ -227,7 +279,8 @@
                                const QString& reserveflag, ResultSuccess success, Failure failure)
 {
     FormParams f = sendForm(userid, smscontent, requestdate, syncsmsflag, reserveflag,
-                            {{QStringLiteral("classid"), classid}, {QStringLiteral("memberids"), studentids}});
+                            {QStringLiteral("memberids"), studentids},
+                            {{QStringLiteral("classid"), classid}});
     send({QStringLiteral("sendclasssms"), f}, asResult(std::move(success)), std::move(failure));
 }
 
